The clip choices for the hero rest on tables and number ranges that follow the order of TypeAniRun, and nothing checks that they agree. If someone inserts a kind and forgets the tables, or swaps two entries in a running style's row, the game still builds and plays the wrong clip or misjudges whether a jump is allowed.

Such a mismatch should stop the build with a message saying which table or range is wrong. The style rows and the flight flags should also say which field each value belongs to. What the functions return today must stay the same.

The comment at the top of the source states the problem itself. Both tables and the range tests rest on the numeric order of TypeAniRun, and whoever moves a kind has to change the tables too. That is a rule for people, and the compiler knows nothing of it. Since kKinds is picked by number and kStyles by distance from runNormal, a table that has fallen behind still compiles and simply answers with a neighbouring entry.

The style rows carry a second risk, which their own comment also admits. All seven fields of StyleKinds are of type K and are filled by position. Take the runSkis row: SideMoveKind(runSkis, true) gives moveSkisLeft, number 29. If someone writes the first two values of that row in the opposite order, the call gives moveSkisRight, number 37. The hero then leans the wrong way, with no warning at build time.

I want the build to catch both mistakes, because each is fully decided by constants. The tables are already constexpr, so a static_assert can walk them at no cost while the game runs. A runtime check at start-up would also find the mistake, but only when somebody starts the game, and it would need a way to report it. A unit test helps as well, but it has to repeat the expected pairs and only speaks when it is run.

The obvious alternative is to put the enum value into every row of kKinds and compare it with the row's position. It is direct, but it means rewriting all 61 rows and widening the small helpers that build them. Each row already carries the name of its kind as text, so I can use that name as the link instead. The enum identifier gives a number, the number gives a row, and the row's name must be the one I expect.

For the kinds that a style starts, the expected name follows from the style. Cutting "run" off the name of runSkisMagnet leaves "SkisMagnet", so the left move must be "moveSkisMagnetLeft", the jump "jumpSkisMagnet" and the power jump "jumpSkisMagnetPower". There is one irregular case: the power jump of runNormal is plain "jumpPower", without "Normal", so the check drops the style part there. The end of flight is shared with the magnet variant, so "Magnet" is cut off before comparing, and runRocketMagnet expects "fallRocket".

Some kinds belong to no style row: none, idleMenu, runBonus, and everything from callSkis to dieCatch. For these I keep a short list that pairs the kind with its name. That makes 17 entries, and together with the style check it ties every present row to the enum. A separate check requires each row to have a name, each kind after none to have a clip field, and no name or clip field to appear twice. A row that was forgotten at the end of the table is value-initialised with an empty name, so this check finds it.

I name the fields in the style rows with designated initialisers. The language demands that they appear in declaration order, so a swapped pair either fails to compile or is visible as a value under the wrong name. This needs C++20, which the program already relies on, since a header it includes uses a defaulted operator==. The fields default to K::none, which lets the rocket, cable and jumper rows drop their long runs of K::none.

That default brings a risk of its own, because a field forgotten by accident also becomes none without a sound. The style check therefore has to insist on completeness and not merely accept none. A row without an end of flight counts as a ground style and must have a jump, a power jump, a down kind and a fall. A row with an end of flight must have none of those four. If someone forgets the end of the rocket row, it is treated as a ground style, its missing jump fails the name test, and the build stops.

Between takes its two ends at each call, so the ends a check would verify could drift away from the ends the permission tests use. I replace it with a small KindRange and three constants: the running styles, the jumps and the falls. StyleOf, CheckAniRunBasic, CheckAniAllowReturnRun and CheckAniAllowJump read these constants, and the compile-time check reads the same ones. It walks all the kinds and requires that the jump range holds exactly the kinds whose name begins with "jump", and likewise for the falls. The style range must hold the "run" kinds except runBonus, which is number 11 and lies just past runJumper.

CheckAniAllowReturnRun needs a little care, since today it asks for one range from jumpNormal to fallJumper, which is 12 to 26. I ask for the jump range and the fall range instead. The jumps end at 19 and the falls begin at 20, so the two together cover the same numbers and every present kind gets the same answer. A future kind placed between them would no longer be caught by mere position. If it is named as a jump or a fall, however, the range check refuses to build until the range includes it, which seems the better behaviour to me.

As a concrete insertion, suppose a new jump gets number 20, the falls move up by one, the count becomes 62, and nobody touches the table. Under the present lines this builds. FallKind(runNormal) gives fallNormal, now 21, and entry 21 of the table is the one named fallMagnet, so the wrong clip plays. Under the new lines the build stops for several reasons: the last row has no name, and row 20 is named "fallNormal" although number 20 lies outside the fall range.

CurrentFlightFlags has the same weakness on a smaller scale, because it fills four bools by position and its comment warns that a swap would go unnoticed. Naming the fields there fits the same purpose. The names do not stop someone from assigning the wrong Modules flag to a field, but that mistake is then plain to read on one line, and the order is checked by the compiler. The values read are the same four flags.

Nothing that callers receive changes. HeroMovement and PowerUps pass the running style and get the same kinds, and HeroController asks the same permissions. Values outside the enum still behave as they do now in the range tests, because the comparison remains purely numeric and inclusive at both ends. A number such as -1 or 61 is in none of the three ranges, so StyleOf still returns nullptr for it.

A runtime test cannot observe a static_assert that holds, so what it should pin down is that the answers have not moved. I would go through all 61 kinds for CheckAniRunBasic, CheckAniAllowReturnRun and CheckAniAllowJump, with particular attention to the borders at 10, 11, 12, 19, 20, 26 and 27. For the style functions, each of the nine styles with each action is enough, together with runBonus, which must give none. To see the compile-time checks work, it is enough to swap two values in a style row by hand and confirm that the build stops with the matching message.

@@ -3,8 +3,9 @@
  * whether the kind now playing permits an action. The running style picks a row of kStyles, the
  * resulting kind's number picks an entry of kKinds, and AniPlayOf resolves that entry into numbers
  * that ClipSpeed can combine. Both tables and the range tests rest on the numeric order of
- * TypeAniRun, so inserting or moving a kind in the enum means changing the tables with it. Nothing
- * is stored between calls: speeds and flight flags are read from Modules each time.
+ * TypeAniRun, so inserting or moving a kind in the enum means changing the tables with it; the
+ * static_asserts below stop the build when a table or a range has fallen behind. Nothing is stored
+ * between calls: speeds and flight flags are read from Modules each time.
  */
 #include "run/HeroAnimation.h"
 
@@ -102,39 +103,131 @@
 
 // Inclusive at both ends and purely numeric: a range takes in whatever kinds the enum holds
 // between its ends.
-bool Between(TypeAniRun kind, TypeAniRun first, TypeAniRun last) {
-    return Index(kind) >= Index(first) && Index(kind) <= Index(last);
-}
+struct KindRange {
+    K first, last;
+    constexpr bool Has(K kind) const { return Index(kind) >= Index(first) && Index(kind) <= Index(last); }
+    constexpr int Count() const { return Index(last) - Index(first) + 1; }
+};
+// The running styles, the jumps and the falls. The permission tests and the compile-time checks
+// read the same three constants.
+constexpr KindRange kStyleRange{K::runNormal, K::runJumper};
+constexpr KindRange kJumpRange{K::jumpNormal, K::jumpSkisMagnetPower};
+constexpr KindRange kFallRange{K::fallNormal, K::fallJumper};
 
 // Per running style (runNormal … runJumper, in order), the kinds its actions start.
 struct StyleKinds {
-    // The rows below are filled by position and all fields share one type, so swapping two fields
-    // here would compile and exchange their actions.
-    K left, right, jump, jumpPower, down, fall, endOfFlight;
+    // The rows below name the fields they set; a field left out is none, and StyleRowsMatchNames
+    // refuses one that its style needs.
+    K style = K::none;
+    K left = K::none, right = K::none, jump = K::none, jumpPower = K::none;
+    K down = K::none, fall = K::none, endOfFlight = K::none;
 };
-// Row 0 is runNormal and row 8 is runJumper. The four ground styles have no end of flight; the
-// rocket and cable styles have only side moves and an end, shared with their magnet variant; the
-// jumper has only its end.
-constexpr std::array<StyleKinds, 9> kStyles = {{
-    {K::moveNormalLeft, K::moveNormalRight, K::jumpNormal, K::jumpPower, K::downNormal, K::fallNormal, K::none},
-    {K::moveMagnetLeft, K::moveMagnetRight, K::jumpMagnet, K::jumpMagnetPower, K::downMagnet, K::fallMagnet, K::none},
-    {K::moveSkisLeft, K::moveSkisRight, K::jumpSkis, K::jumpSkisPower, K::downSkis, K::fallSkis, K::none},
-    {K::moveSkisMagnetLeft, K::moveSkisMagnetRight, K::jumpSkisMagnet, K::jumpSkisMagnetPower, K::downSkisMagnet,
-     K::fallSkisMagnet, K::none},
-    {K::moveRocketLeft, K::moveRocketRight, K::none, K::none, K::none, K::none, K::fallRocket},
-    {K::moveRocketMagnetLeft, K::moveRocketMagnetRight, K::none, K::none, K::none, K::none, K::fallRocket},
-    {K::moveCableLeft, K::moveCableRight, K::none, K::none, K::none, K::none, K::fallCable},
-    {K::moveCableMagnetLeft, K::moveCableMagnetRight, K::none, K::none, K::none, K::none, K::fallCable},
-    {K::none, K::none, K::none, K::none, K::none, K::none, K::fallJumper},
+// Row 0 is runNormal and the last row is runJumper. The four ground styles have no end of flight;
+// the rocket and cable styles have only side moves and an end, shared with their magnet variant;
+// the jumper has only its end.
+constexpr std::array<StyleKinds, static_cast<std::size_t>(kStyleRange.Count())> kStyles = {{
+    {.style = K::runNormal, .left = K::moveNormalLeft, .right = K::moveNormalRight, .jump = K::jumpNormal,
+     .jumpPower = K::jumpPower, .down = K::downNormal, .fall = K::fallNormal},
+    {.style = K::runMagnet, .left = K::moveMagnetLeft, .right = K::moveMagnetRight, .jump = K::jumpMagnet,
+     .jumpPower = K::jumpMagnetPower, .down = K::downMagnet, .fall = K::fallMagnet},
+    {.style = K::runSkis, .left = K::moveSkisLeft, .right = K::moveSkisRight, .jump = K::jumpSkis,
+     .jumpPower = K::jumpSkisPower, .down = K::downSkis, .fall = K::fallSkis},
+    {.style = K::runSkisMagnet, .left = K::moveSkisMagnetLeft, .right = K::moveSkisMagnetRight,
+     .jump = K::jumpSkisMagnet, .jumpPower = K::jumpSkisMagnetPower, .down = K::downSkisMagnet,
+     .fall = K::fallSkisMagnet},
+    {.style = K::runRocket, .left = K::moveRocketLeft, .right = K::moveRocketRight, .endOfFlight = K::fallRocket},
+    {.style = K::runRocketMagnet, .left = K::moveRocketMagnetLeft, .right = K::moveRocketMagnetRight,
+     .endOfFlight = K::fallRocket},
+    {.style = K::runCable, .left = K::moveCableLeft, .right = K::moveCableRight, .endOfFlight = K::fallCable},
+    {.style = K::runCableMagnet, .left = K::moveCableMagnetLeft, .right = K::moveCableMagnetRight,
+     .endOfFlight = K::fallCable},
+    {.style = K::runJumper, .endOfFlight = K::fallJumper},
 }};
 
 // runSkis (4) minus runNormal (2) gives row 2. A kind that is no running style, such as runBonus
 // (11) or a side move, gives nullptr, which the choosers below turn into none. They therefore need
 // the style, not the action clip now playing.
 const StyleKinds* StyleOf(TypeAniRun style) {
-    if (!Between(style, K::runNormal, K::runJumper)) return nullptr;
+    if (!kStyleRange.Has(style)) return nullptr;
     return &kStyles[static_cast<std::size_t>(Index(style) - Index(K::runNormal))];
 }
+
+// The rest of this namespace runs at compile time only. The rows of kKinds stand by position, so
+// their names are what ties them to the enum.
+constexpr std::string_view NameOf(K kind) { return kKinds[static_cast<std::size_t>(Index(kind))].name; }
+
+constexpr bool KindRowsDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].name.empty() || (i > 0 && kKinds[i].clipField.empty())) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].name == kKinds[j].name || kKinds[i].clipField == kKinds[j].clipField) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsDistinct(), "kKinds: a row is missing or incomplete, or repeats a name or clip field");
+
+constexpr bool RangesMatchNames() {
+    for (int i = 0; i < kAniKindCount; ++i) {
+        const K kind = static_cast<K>(i);
+        const std::string_view name = NameOf(kind);
+        if (kStyleRange.Has(kind) != (name.starts_with("run") && kind != K::runBonus)) return false;
+        if (kJumpRange.Has(kind) != name.starts_with("jump")) return false;
+        if (kFallRange.Has(kind) != name.starts_with("fall")) return false;
+    }
+    return true;
+}
+static_assert(RangesMatchNames(), "the style, jump or fall range does not hold exactly the kinds so named");
+
+// Whether the kind's row is named before + style + after.
+constexpr bool IsNamed(K kind, std::string_view before, std::string_view style, std::string_view after = {}) {
+    const std::string_view name = NameOf(kind);
+    return name.size() == before.size() + style.size() + after.size() && name.starts_with(before) &&
+           name.substr(before.size(), style.size()) == style && name.ends_with(after);
+}
+
+constexpr bool StyleRowsMatchNames() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const StyleKinds& s = kStyles[i];
+        if (Index(s.style) != Index(kStyleRange.first) + static_cast<int>(i)) return false;
+        const std::string_view style = NameOf(s.style).substr(3); // without "run"
+        const bool sides = IsNamed(s.left, "move", style, "Left") && IsNamed(s.right, "move", style, "Right");
+        const bool noSides = s.left == K::none && s.right == K::none;
+        if (!(s.style == K::runJumper ? noSides : sides)) return false;
+        if (s.endOfFlight == K::none) {
+            // The power jump of runNormal is plain jumpPower.
+            const std::string_view power = style == "Normal" ? std::string_view() : style;
+            if (!IsNamed(s.jump, "jump", style) || !IsNamed(s.jumpPower, "jump", power, "Power")) return false;
+            if (!IsNamed(s.down, "down", style) || !IsNamed(s.fall, "fall", style)) return false;
+        } else {
+            if (!IsNamed(s.endOfFlight, "fall", style.substr(0, style.find("Magnet")))) return false;
+            if (s.jump != K::none || s.jumpPower != K::none || s.down != K::none || s.fall != K::none) return false;
+        }
+    }
+    return true;
+}
+static_assert(StyleRowsMatchNames(), "kStyles: a row is out of order, lacks a kind or names another style's kind");
+
+// The kinds that no style row names.
+struct NamedKind {
+    K kind;
+    std::string_view name;
+};
+constexpr std::array<NamedKind, 17> kOtherKinds = {{
+    {K::none, "none"}, {K::idleMenu, "idleMenu"}, {K::runBonus, "runBonus"}, {K::callSkis, "callSkis"},
+    {K::balloonUp, "balloonUp"}, {K::balloonDown, "balloonDown"}, {K::balloonDriver, "balloonDriver"},
+    {K::seeSideLeft, "seeSideLeft"}, {K::seeSideRight, "seeSideRight"},
+    {K::wallLeftSkis, "wallLeftSkis"}, {K::wallRightSkis, "wallRightSkis"},
+    {K::wallLeftSkisMagnet, "wallLeftSkisMagnet"}, {K::wallRightSkisMagnet, "wallRightSkisMagnet"},
+    {K::dieFront, "dieFront"}, {K::dieBack, "dieBack"}, {K::dieBackScene, "dieBackScene"}, {K::dieCatch, "dieCatch"},
+}};
+constexpr bool OtherRowsInPlace() {
+    for (const NamedKind& other : kOtherKinds) {
+        if (NameOf(other.kind) != other.name) return false;
+    }
+    return true;
+}
+static_assert(OtherRowsInPlace(), "kKinds: the row of a kind outside the running styles is out of place");
 
 } // namespace
 
@@ -191,21 +284,21 @@
     return s ? s->endOfFlight : K::none;
 }
 
-// Filled by position, so the order must match the fields of FlightFlags; all four are bools and a
-// swap would go unnoticed.
+// Filled by name: all four are bools, so a swap by position would go unnoticed.
 FlightFlags CurrentFlightFlags() {
-    return {Modules::useRocket, Modules::useJumper, Modules::useCable, Modules::useSkis};
-}
-
-bool CheckAniRunBasic(TypeAniRun now) { return Between(now, K::runNormal, K::runJumper); }
+    return {.useRocket = Modules::useRocket, .useJumper = Modules::useJumper, .useCable = Modules::useCable,
+            .useSkis = Modules::useSkis};
+}
+
+bool CheckAniRunBasic(TypeAniRun now) { return kStyleRange.Has(now); }
 
 // Only jumps and falls hold back the run clip; side moves (from 27), down kinds (from 43) and
 // runBonus (11) let it return.
-bool CheckAniAllowReturnRun(TypeAniRun now) { return !Between(now, K::jumpNormal, K::fallJumper); }
+bool CheckAniAllowReturnRun(TypeAniRun now) { return !kJumpRange.Has(now) && !kFallRange.Has(now); }
 
 // The range stops at 19, so the falls (20 to 26) do not block a jump, while any flight does.
 bool CheckAniAllowJump(TypeAniRun now, const FlightFlags& flags) {
-    return !Between(now, K::jumpNormal, K::jumpSkisMagnetPower) && !flags.Flying();
+    return !kJumpRange.Has(now) && !flags.Flying();
 }
 
 // The kind now playing is not asked, so going down is allowed in mid-jump too.
